In the 80-column history listing, a stored host, version, run, threads or time text that holds a control byte or malformed UTF-8 can be cut in the middle of its `\xHH` escape. The cell then shows a fragment such as `\x...`, which names no byte and reads like part of the stored name. A shortened cell should show each escape whole or not at all. Plain text should be shortened as it is today.

In 80 columns each row starts from `Cells(run)`, whose texts have already been through `EscapedText`. When a cell shows more characters than its cap, the loop calls `EscapedTextWithin(cells[c], cap)`, and the host gets the same treatment later with `room`. By then a control byte is no longer one byte but four ordinary characters: a backslash, an `x` and two digits. `EscapedTextWithin` is declared to count each `\xHH` it writes towards the limit, but it cannot recognise an escape that an earlier call wrote, so the cut may fall inside one.

Take a version stored as `3.1.0`, an escape byte, then `[0m`. Its cell is `3.1.0\x1b[0m`, which shows 12 characters against a cap of 10. The present code keeps seven characters and adds the dots, giving `3.1.0\x...`. If the stored text is cut instead, the escape needs columns six to nine, which do not fit beside the dots, so the result should be `3.1.0...`. A plain version such as `3.1.0-nightly` gives `3.1.0-n...` either way.

The fix is to cut from the run's stored facts rather than from the finished cell. I considered trimming a broken escape off the end of a cut cell. However, that means recognising `\x` patterns in text, and a name may really contain a backslash and an `x`, so the trimming would have to guess. `EscapedTextWithin` already does the right thing when it sees the original bytes. A small helper, `CellWithin`, maps a column to its stored text and shortens it to the given room. It also covers the score through the same `FittedNumber` call with the same arguments, so the narrow cells come from one place. The id is returned in full, as this loop never cuts it.

The check on `ShownCharacters` stays in front of both cuts, so a cell that fits is left alone. For the time this matters: the stored form ends in a `Z` that the cell does not show, so cutting every stored time to 19 characters would shorten ordinary ones. When a time does need cutting, the shortened text goes through `TimeCell`, where the escapes are already printable characters and should pass unchanged. The host is cut only after the other widths are known, so that loop has to go back to the run behind each row. `rows` gets exactly one entry per run in order, so the same index serves both. A cell may now come out a few characters narrower than its limit, and the padding absorbs that.

A test should list a run whose version has a control byte straddling the cap and expect `3.1.0...`, and do the same for a long host with a malformed byte near the edge of its room. It should also pin down that long plain names keep their present cut, that an ordinary time is shown in full, and that lines holding shortened escapes still stay within 80 characters.

@@ -56,6 +56,32 @@
           EscapedText(run.facts.cpu, kNameCharacters)};
 }
 
+// A run's cell in at most `room` characters; the id is never cut. It is cut
+// from the stored text, not from the escaped cell, in which a \xHH is four
+// characters like any others and could be cut in two.
+std::string CellWithin(const HistoryRun& run, ListingColumn column, std::size_t room) {
+  const HistoryRunFacts& facts = run.facts;
+  switch (column) {
+    case ListingColumn::Id:
+      return std::to_string(run.id);
+    case ListingColumn::Time:
+      return TimeCell(EscapedTextWithin(facts.time_utc, room));
+    case ListingColumn::Host:
+      return EscapedTextWithin(facts.host, room);
+    case ListingColumn::Run:
+      return EscapedTextWithin(facts.run, room);
+    case ListingColumn::Threads:
+      return EscapedTextWithin(facts.threads, room);
+    case ListingColumn::Score:
+      return FittedNumber(facts.score_level, 2, room);
+    case ListingColumn::Version:
+      return EscapedTextWithin(facts.version, room);
+    case ListingColumn::Processor:
+      return EscapedTextWithin(facts.cpu, room);
+  }
+  return {};
+}
+
 }  // namespace
 
 void WriteHistoryListing(std::ostream& out, std::span<const HistoryRun> runs, TableWidth width) {
@@ -72,7 +98,7 @@
   for (const HistoryRun& run : runs) {
     std::vector<std::string> cells = Cells(run);
     if (!wide) {
-      cells[kScore] = FittedNumber(run.facts.score_level, 2, kListingColumns[kScore].title.size());
+      cells[kScore] = CellWithin(run, ListingColumn::Score, kListingColumns[kScore].title.size());
       for (std::size_t c = 0; c < columns; ++c) {
         const auto column = static_cast<ListingColumn>(c);
         if (column == ListingColumn::Id || column == ListingColumn::Host ||
@@ -80,7 +106,7 @@
           continue;
         }
         const std::size_t cap = column == ListingColumn::Time ? kTimeCap : kCellCap;
-        if (ShownCharacters(cells[c]) > cap) cells[c] = EscapedTextWithin(cells[c], cap);
+        if (ShownCharacters(cells[c]) > cap) cells[c] = CellWithin(run, column, cap);
       }
     }
     rows.push_back(std::move(cells));
@@ -101,9 +127,10 @@
                                       kLineColumns > others ? kLineColumns - others : 0);
     if (widths[kHost] > room) {
       widths[kHost] = room;
-      for (std::vector<std::string>& row : rows) {
-        if (ShownCharacters(row[kHost]) > room) {
-          row[kHost] = EscapedTextWithin(row[kHost], room);
+      // A row per run, in the runs' order.
+      for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (ShownCharacters(rows[r][kHost]) > room) {
+          rows[r][kHost] = CellWithin(runs[r], ListingColumn::Host, room);
         }
       }
     }
